The clipboard tests never ask for the automatic Enter that can follow a delivered result, so a regression there would go unnoticed. An Enter sent when nothing was pasted would submit whatever the user already has in the window in front. Please cover deliveries with the automatic Enter switched on. It should follow a paste in both pasting modes, and no key should be sent when the result is only copied. It should also stay away when the paste fails: another window in front, keys not sent, modifiers held, or result not written. Check what is left on the clipboard as well.

The opening comment lists what these tests exercise: the modifier wait, the wait for the target's fetch, the target window check, the terminal chords and the selection capture. The Enter after a paste is not in that list. paste_and_enter takes an auto_enter flag and returns whether the result was pasted, so both the extra key and the return value are behaviour that a caller relies on. A mistaken Enter is worse than a missing paste, because it can send a half-written message or run a command line.

I want two tests, because there are two different questions. The first is which execution modes should end in an Enter, and the second is which failures must suppress it. One table for both would need columns for the mode, the flag, the arrangement and the chords, and most rows would leave some of them idle. Two small tables keep each row readable, and the name of the failing test already says which rule broke.

The existing chords() helper copies every chord from keys->sent() and has no way to skip earlier ones. That suits a test with a single delivery, but a loop over several modes keeps adding to the same record. Suppose the record is CtrlV, Enter, CtrlV, Enter after two deliveries. Today chords() gives all four, so the second delivery cannot be compared with its own expectation. With a skip count of 2, the helper gives just the last CtrlV and Enter. The count defaults to 0, so a call without an argument still gets the full list.

The fixture also gains a short delivery helper. It sends "answer" to window 1 in the standard style, with no auto-clear, and takes a backup only in Paste mode, because that is the mode that gives the user's clipboard back. The alternative is to repeat the long paste_and_enter call in both tests, which would hide the two arguments that matter here: the mode and the Enter flag. I call paste_and_enter rather than paste_result because only paste_and_enter has the flag.

For the modes, each round starts with another program's "user text" on the clipboard. Paste with the flag on should send CtrlV then Enter and leave "user text". PasteClipboard should send the same two chords but leave "answer". Clipboard should send nothing, return false and leave "answer", even though the flag is on. A fourth row runs Paste with the flag off and expects CtrlV alone, so an implementation that always presses Enter fails too. I leave Overlay out, because its outcome in this function still has to be checked.

For the failures, the rows follow the outcomes that PasteOutcome documents besides Pasted. Another window in front, keys that cannot be sent and modifiers that stay held all leave the result on the clipboard, so those rows expect "answer". A result that cannot be written never arrives, so that row expects "user text". Every row expects false from the delivery and no Enter in the record. I count Enter chords instead of demanding an empty record, since the fake sender may or may not record a chord whose send failed, and that detail is not the point here. The count needs the algorithm header.

The order of the failure rows matters because the fakes keep their state between rounds. Window 1 is made active again at the start of every round, which undoes the first row. The modifiers are held for 2500 ms from the start of their row, while the wait gives up after kModifierWaitLimit, which is 2000 ms, so they are probably still down when the next row begins. I therefore put the write failure last: it should stop before any key is considered, so leftover modifiers cannot change its result.

I do not check the pause between the paste and the Enter. kPauseBeforeEnter exists, but in Paste mode the wait before the restore is at least 200 ms and already exceeds it, so such a check would say little there. The opening comment has to mention the Enter, otherwise its list of covered behaviour would be out of date. Nothing in the program itself needs to change.

@@ -1,9 +1,10 @@
 // The clipboard layer on the fake clipboard and a scripted program in front:
 // the own-text hash, history exclusion, backup and compare-and-restore, the
 // modifier wait, the wait for the target's fetch, the target window check, the
-// terminal chords and the selection capture.
+// terminal chords, the Enter after a paste and the selection capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "infrastructure/clipboard/clipboard_paste.hpp"
@@ -58,9 +59,18 @@
         return c ? c->text : std::nullopt;
     }
 
-    std::vector<KeyChord> chords() {
+    // Delivers "answer" to window 1, with a backup where the mode restores one; whether it was pasted.
+    bool deliver(domain::HotkeyExecutionMode mode, bool auto_enter) {
+        std::optional<ClipboardBackup> backup;
+        if (mode == domain::HotkeyExecutionMode::Paste) backup = backup_clipboard(*service);
+        return paste_and_enter(service, "answer", mode, auto_enter, 0, backup, TargetWindow{1, PasteStyle::Standard});
+    }
+
+    // The chords sent after the first `skip` ones.
+    std::vector<KeyChord> chords(std::size_t skip = 0) {
+        const auto sent = keys->sent();
         std::vector<KeyChord> out;
-        for (const auto& s : keys->sent()) out.push_back(s.chord);
+        for (std::size_t i = skip; i < sent.size(); ++i) out.push_back(sent[i].chord);
         return out;
     }
 
@@ -109,6 +119,29 @@
         EXPECT_EQ(*excluded, c.excluded) << result;
     }
     service->auto_clear_generation->fetch_add(1);  // the scheduled clears do nothing
+}
+
+TEST_F(ClipboardLayerTest, EnterFollowsAPasteButNotACopy) {
+    struct Case {
+        domain::HotkeyExecutionMode mode;
+        bool auto_enter;
+        std::vector<KeyChord> chords;
+        const char* left;
+    };
+    const Case cases[] = {
+        {domain::HotkeyExecutionMode::Paste, true, {KeyChord::CtrlV, KeyChord::Enter}, "user text"},
+        {domain::HotkeyExecutionMode::PasteClipboard, true, {KeyChord::CtrlV, KeyChord::Enter}, "answer"},
+        {domain::HotkeyExecutionMode::Clipboard, true, {}, "answer"},
+        {domain::HotkeyExecutionMode::Paste, false, {KeyChord::CtrlV}, "user text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + (c.auto_enter ? " with Enter" : " without Enter"));
+        clipboard->foreign_write(Selection::Clipboard, text_content("user text"));
+        const auto before = keys->sent().size();
+        EXPECT_EQ(deliver(c.mode, c.auto_enter), !c.chords.empty());
+        EXPECT_EQ(chords(before), c.chords);
+        EXPECT_EQ(clipboard_text(), c.left);
+    }
 }
 
 TEST_F(ClipboardLayerTest, ModifiersHeldPastTheLimitSendNoPasteAndLeaveTheResult) {
@@ -195,6 +228,30 @@
     EXPECT_TRUE(chords().empty());
     EXPECT_EQ(clipboard_text(), "answer");
     EXPECT_EQ(window_changed_notices, 1);
+}
+
+TEST_F(ClipboardLayerTest, NoEnterWhenThePasteDidNotHappen) {
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+        const char* left;
+    };
+    put_window(2, "firefox-esr", "firefox-esr");
+    const Case cases[] = {
+        {"another window in front", [&] { desktop->set_active(2); }, "answer"},
+        {"keys not sent", [&] { keys->fail_next_send("no display"); }, "answer"},
+        {"modifiers held", [&] { keys->hold_modifiers_until(clock->monotonic_now() + 2500ms); }, "answer"},
+        {"result not written", [&] { clipboard->fail_next_writes(2); }, "user text"},
+    };
+    for (const auto& c : cases) {
+        desktop->set_active(1);
+        clipboard->foreign_write(Selection::Clipboard, text_content("user text"));
+        c.arrange();
+        EXPECT_FALSE(deliver(domain::HotkeyExecutionMode::Paste, true)) << c.what;
+        const auto sent = chords();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), KeyChord::Enter), 0) << c.what;
+        EXPECT_EQ(clipboard_text(), c.left) << c.what;
+    }
 }
 
 TEST(PasteStyle, TerminalsByWmClass) {
